The tests of our child process helper leave several of its documented promises unchecked. Nothing verifies that environment entries reach the child or take a variable out, that a wait gives up when its deadline passes, that a process still running is killed when its object goes, or that one that could not be started reports -1 as its identifier. How a process ended and all it wrote is checked together only for output kept in pipes, not in files. Please cover these, since a fault in the helper could hide a fault of the program or leave stray processes behind.

`fake::Process` is the helper through which host tests start child processes, so a fault in it shows up as a confusing result somewhere else, or does not show up at all. Its header promises more than these tests hold it to. I want to turn those promises into checks without touching the helper, so each new expectation has to follow from what the header documents or from what the tests already rely on.

The test `TellsHowItEndedAndWhatItWrote` starts a shell that writes `out` and `err` and exits with 3, then checks the status, the missing signal and both streams. It passes only the command, so the process gets the default `Output::Pipes`. The header also offers `Output::Files`, which collects output in a different way. If that mode mixed up the two streams or lost the exit status, this test would still pass, because it never asks for files.

I would rather run the same body for both modes than write a second test next to it. The expected values are identical: exit status 3, no signal, `out\n` and `err\n`. A copy could drift away from the first, whereas a loop over the two enumerators states directly that the mode makes no difference to the result. A failure inside a loop is harder to place, so a `SCOPED_TRACE` says whether the output was in pipes or in files. `ASSERT_TRUE(end)` stays ahead of the dereferences in both passes.

For the environment, the header describes three outcomes: the test's own variables are inherited, `NAME=value` is added, and `NAME` alone is taken out. One child can show all three. The test sets `TEST_KEPT` to `kept` and `TEST_GONE` to `there` in its own environment, then passes `TEST_ADDED=added` and `TEST_GONE` as entries. The shell prints each variable with `none` as the fallback, so the correct output is `kept added none\n`. If the helper ignored the entries, the output would be `kept none there\n`, and if it replaced the whole environment with them, the first word would be `none`. I set the variables myself instead of relying on something like `PATH`, because some shells supply a default for that one. Both are unset again after the child has ended, so that later tests do not inherit them.

The existing signal test calls `waitForEnd` without an argument and signals the process first, so the wait there is expected to succeed. The opposite case needs a process that certainly outlives the deadline. `/bin/sleep 600` with a deadline of 50 milliseconds does that and writes nothing, so output plays no part. The result must be empty, and the process must still be running, since a wait that gives up has no business ending anything. After that, `SIGTERM` and a second wait must report `SIGTERM`, which pins down that an expired deadline does not spoil a later wait.

Killing on destruction is the promise that keeps stray processes off the machine. I choose `sleep` again and not `cat /dev/zero`, because a process that keeps writing could die merely from its pipe being closed, which would make the check pass for the wrong reason.

How to observe that death takes some care. `kill` with signal 0 also succeeds for a zombie, so it would depend on whether the destructor collects the child. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended. It returns the identifier if the end is still waiting to be collected, and -1 if that has already happened. Waiting through `fake::eventually` until the result is not 0 therefore accepts both ways of cleaning up and rejects a survivor. The 600 seconds of sleep are far longer than the default 30 seconds of `eventually`, so a natural end cannot be mistaken for a kill.

That check would be meaningless with an identifier of -1, because `waitpid` would then mean any child. For this reason the test asserts that the process is running before it takes the number.

The same value matters for a process that cannot be started. The test for it already checks that it is not running, is not drawing, has no end and has written nothing, but it does not look at `identifier()`. The header documents -1 there, and one more expectation is enough. As for includes, `setenv` and `unsetenv` need `<stdlib.h>`, and the explicit deadline justifies including `<chrono>` directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,26 @@
 }
 
 TEST(Process, TellsHowItEndedAndWhatItWrote) {
-    fake::Process process({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
-    const auto end = process.waitForEnd();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitStatus, 3);
-    EXPECT_EQ(end->signal, std::nullopt);
-    EXPECT_EQ(end->standardOutput, "out\n");
-    EXPECT_EQ(end->standardError, "err\n");
+    for (const auto output : {fake::Output::Pipes, fake::Output::Files}) {
+        SCOPED_TRACE(output == fake::Output::Pipes ? "in pipes" : "in files");
+        fake::Process process({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, output);
+        const auto end = process.waitForEnd();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->exitStatus, 3);
+        EXPECT_EQ(end->signal, std::nullopt);
+        EXPECT_EQ(end->standardOutput, "out\n");
+        EXPECT_EQ(end->standardError, "err\n");
+    }
+}
+
+TEST(Process, HasTheEnvironmentOfTheTestButForTheEntriesGiven) {
+    ASSERT_EQ(setenv("TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("TEST_GONE", "there", 1), 0);
+    fake::Process process({"/bin/sh", "-c", "echo ${TEST_KEPT-none} ${TEST_ADDED-none} ${TEST_GONE-none}"},
+                          {"TEST_ADDED=added", "TEST_GONE"});
+    EXPECT_EQ(process.waitForEnd().value_or(fake::ProcessEnd{}).standardOutput, "kept added none\n");
+    unsetenv("TEST_KEPT");
+    unsetenv("TEST_GONE");
 }
 
 TEST(Process, ThatIsEndedBySignalTellsWhich) {
@@ -36,6 +51,14 @@
     process.sendSignal(SIGTERM);
     EXPECT_EQ(process.waitForEnd().value_or(fake::ProcessEnd{}).signal, SIGTERM);
     EXPECT_FALSE(process.isRunning());
+}
+
+TEST(Process, ThatOutlivesTheDeadlineHasNoEndYet) {
+    fake::Process process({"/bin/sleep", "600"});
+    EXPECT_FALSE(process.waitForEnd(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(process.isRunning());
+    process.sendSignal(SIGTERM);
+    EXPECT_EQ(process.waitForEnd().value_or(fake::ProcessEnd{}).signal, SIGTERM);
 }
 
 TEST(Process, ThatTalksAllTheWhileIsNotHeldUp) {
@@ -49,6 +72,7 @@
 
 TEST(Process, ThatCannotBeStartedIsAFailureAndHasNoEnd) {
     const auto impossible = makeImpossibleProcess();
+    EXPECT_EQ(impossible->identifier(), -1);
     EXPECT_FALSE(impossible->isRunning());
     EXPECT_FALSE(impossible->isDrawing());
     EXPECT_FALSE(impossible->waitForEnd());
@@ -72,4 +96,15 @@
     EXPECT_EQ(listener.waitForEnd().value_or(fake::ProcessEnd{}).signal, SIGTERM);
 }
 
+TEST(Process, ThatIsStillRunningWhenItsObjectGoesIsKilled) {
+    pid_t dropped = -1;
+    {
+        fake::Process process({"/bin/sleep", "600"});
+        ASSERT_TRUE(process.isRunning());
+        dropped = process.identifier();
+    }
+    // 0 only while it lives: its end is either still to be collected, or it was and there is no such child any more.
+    EXPECT_TRUE(fake::eventually([&] { return waitpid(dropped, nullptr, WNOHANG) != 0; }));
+}
+
 }  // namespace
